The LZSS fuzz harness never checks what a stream delivers after a seek into the middle of its data, so a seek that lands on the wrong byte goes unnoticed. Have the harness compare such seeks, from each origin, with the one-shot output.

The harness reads up to 8192 bytes into again and compares them with out from index 0, so this comparison covers only data read from the start of the stream. The one seek after it, codec.Seek(3, 2), ignores its result and reads nothing. A Seek that skips one byte too few, or that resumes badly inside a back reference, therefore passes here. The header documents three origins: from the start, from the current position, and back from the end. Each of them deserves a check of both position and content.

I put the check inside the branch where the read of n bytes succeeds. Those bytes have already been delivered in full and matched, so any disagreement after a seek among them points at the seek or the read that follows it. Extending the seek at the end of the harness would be weaker, because a damaged stream may not reach its end. The targets are n / 4, n / 2 and n * 3 / 4, one per origin. Each check reads at most 64 bytes, so on longer streams the second and third seeks move forward and skip over data, while the first goes back.

Take a stream of 600 bytes, where n and total are both 600. Today the harness matches the 600 bytes and goes straight on to Seek(3, 2). With the new checks it seeks to 150 from the start and reads 64 bytes, which leaves Tell() at 214. It then seeks by 86 from the current position to reach 300, and finally 150 back from the end to reach 450. If the second seek delivers the bytes from 299 while Tell() reports 300, the harness aborts as soon as those bytes differ from the ones at 300.

For n = 1 every target is 0 and one byte is read, so the relative offset becomes -1 after the first check, which also exercises a small backward move. A seek that returns an error, or a read that falls short, still proves nothing and is passed over, in line with the existing rule for reads. A seek that reports success but leaves Tell() elsewhere does abort. Replaying the seeds should pin down that valid streams pass all three checks.

@@ -48,6 +48,18 @@
   if (n < 0) std::abort();
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Seeks to what must be `target` and compares up to 64 of the first `size` bytes from there with
+// the one-shot output. A failed seek and a short or failed read prove nothing.
+void CheckSeek(CLzssStream& codec, const std::vector<uint8_t>& out, int size, int target,
+               int offset, int origin) {
+  if (codec.Seek(offset, origin) < 0) return;
+  if (codec.Tell() != target) std::abort();
+  uint8_t bytes[64];
+  int count = std::min(size - target, static_cast<int>(sizeof bytes));
+  if (codec.Read(bytes, count) == 0 && std::memcmp(bytes, out.data() + target, count) != 0)
+    std::abort();
 }
 
 }  // namespace
@@ -113,8 +125,13 @@
       std::vector<uint8_t> again(out.size());
       int n = std::min(static_cast<int>(again.size()), 8192);
       // A short or failed read proves nothing, so only a full one is compared.
-      if (codec.Read(again.data(), n) == 0 && std::memcmp(again.data(), out.data(), n) != 0)
-        std::abort();
+      if (codec.Read(again.data(), n) == 0) {
+        if (std::memcmp(again.data(), out.data(), n) != 0) std::abort();
+        // Seeks among the bytes just matched, one from each origin.
+        CheckSeek(codec, out, n, n / 4, n / 4, 0);
+        CheckSeek(codec, out, n, n / 2, n / 2 - codec.Tell(), 1);
+        CheckSeek(codec, out, n, n * 3 / 4, total - n * 3 / 4, 2);
+      }
     }
   }
   codec.Seek(3, 2);
